Simplify how the icon strips are loaded in the category icons code. Today the resource reader makes up a BMP file header, with a pixel offset of 0, and copies the whole resource behind it just to read it back, although TBitmap already reads bitmaps that have no file header. The function that builds the image list also mixes checking the strip, making the colour bitmap, making the mask and filling the list in one body, with byte arithmetic repeated along the way. Make each of these steps readable separately. The resulting image lists, and the empty result on failure, must stay as they are.

ReadBitmapResource finds and locks a bitmap resource, and then does a surprising amount of work to read it. It writes "BM", a size and two zero fields into a CByteWriter, appends the resource bytes, opens a CByteReader on the result and calls TBitmap::ReadBmp inside a try block. All of this exists because a bitmap resource is a BMP file without its 14-byte file header, and ReadBmp wants a file. The header is also not a truthful one: the last zero sits where a BMP file names the offset of its pixels, so the code depends on ReadBmp tolerating an offset of 0.

TBitmap already has an entry point for exactly this shape of data. FromPackedDib takes an info header, masks, colour table and pixels with no file header, and its contract says that it reads them as ReadBmp does. It returns an empty optional when the bytes are no picture the program reads or are cut short. That matches what the catch block does now, so value_or with a default TBitmap keeps the empty picture as the failure result. The writer, the reader, the exception handling and their three includes are then no longer needed, and only a span over the locked bytes remains.

I consider keeping ReadBmp and just tidying the fake header, for instance by naming the 14 and computing a real pixel offset. That would make the header honest, but the offset depends on the info header's length, the masks and the colour table, so this file would have to parse part of the format itself. Handing the bytes over as they lie in the resource is shorter and leaves the format to TBitmap.

One point of that swap deserves care, namely the fourth byte of each pixel. FromPackedDib marks a picture as having alpha only when its header names an alpha mask and the values are mixed, whereas LoadIconStrip never asks HasAlpha and takes the raw bytes from Row. A strip with a plain 40-byte info header therefore works only if those bytes come through unchanged even when the flag is off. The promise to read as ReadBmp does says that they probably do, since the flag only states what the byte means. It is still the first thing to confirm against the implementation.

The second problem is LoadIconStrip itself. It validates the strip, fills a BITMAPINFO, creates a DIB section, copies rows into it, builds a monochrome mask and finally creates and fills the image list. The variables of each stage stay in scope through the rest, and the failure checks are spread out: the mask is checked only after the image list has been created, in a condition shared with the list. I give the colour bitmap and the mask a function each, both taking the strip and returning a UniqueBitmap that is empty on failure. LoadIconStrip then reads as its own summary: read, check, make two bitmaps, make the list.

The row copy can shrink as well. It steps through the rows with y * width * 4 on the destination side and width * 4 as the length, which repeats what TBitmap knows as Stride(). LoadIconStrip accepts only 32-bit strips of kIconSide rows, and at 32 bits a row is always a multiple of 4 bytes, so neither the TBitmap nor the DIB section pads it. Both keep the top row first, because biHeight is negative. The rows therefore lie alike in memory, and one memcpy of Stride() * kIconSide bytes from Row(0) does the same job. I state this reason in a comment, because the single copy would be wrong at depths where padding or layout could differ.

Take a strip of two icons, 32 by 16 pixels, stored behind a 40-byte info header. Its pixels are 2048 bytes, so the resource is 2088 bytes. Today the code builds a 2102-byte buffer whose size field says 2102, reads it back, and copies 16 rows of 128 bytes each. With the new lines FromPackedDib receives the 2088 bytes where they are, and one copy moves 128 * 16 = 2048 bytes into the section. The mask stride is (32 + 15) / 16 * 2 = 4 bytes in both cases, and count is 2 in both.

For a failing input, take the same resource cut to 1000 bytes. Today ReadBmp throws because the pixel data is short, the catch block returns an empty TBitmap, and LoadIconStrip returns an empty list at its first check. Now FromPackedDib returns no picture, value_or supplies the empty TBitmap, and the same check returns the same empty list. A strip of another depth or height is turned away by that unchanged condition too. The new helpers can therefore rely on 32 bits and kIconSide rows, and I say so in the comment of the colour helper.

Some internal order changes without any effect on the result. The mask is now built even if the colour bitmap could not be made, and the image list is created only once both bitmaps exist. Every failure still ends in an empty UniqueImageList, and the Unique owners release whatever was made up to that point. The clipboard viewer form stores the two lists in categoriesIcons_ and moreIcons_, so it gets the same kind of value as before.

A test should pin down the pixels rather than the structure. On Windows, with a small strip resource, it should check that the list holds width / kIconSide images and that a translucent pixel keeps its alpha, in particular when the header is the plain 40-byte one. It should also check that a mostly transparent pixel is set in the mask, and that a missing resource, a truncated one and one of 24 bits each give an empty list. The 40-byte case matters most, because it is the one where the reader's alpha flag and the raw bytes could disagree.

@@ -2,52 +2,34 @@
 
 #include <cstdint>
 #include <cstring>
-#include <exception>
+#include <span>
 #include <vector>
 
 #include "foundation/bitmap.h"
-#include "foundation/byte_reader.h"
-#include "foundation/byte_writer.h"
 
 namespace {
 
 constexpr int kIconSide = 16;
 
-// The bitmap resource `name` of the executable, read as the BMP file it was made from (a
-// bitmap resource is that file without its 14-byte file header). Empty when it is missing
-// or cannot be read.
+// The bitmap resource `name` of the executable, which is a packed device-independent
+// bitmap: a BMP file without its file header. Empty when it is missing or cannot be read.
 TBitmap ReadBitmapResource(const wchar_t* name) {
   HMODULE module = GetModuleHandleW(nullptr);
   HRSRC found = FindResourceW(module, name, MAKEINTRESOURCEW(2));  // RT_BITMAP
   HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
   const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
   if (data == nullptr) return {};
-  CByteWriter file;
-  file.WriteBytes("BM", 2);
-  file.WriteUInt32(14 + SizeofResource(module, found));
-  file.WriteUInt32(0);
-  file.WriteUInt32(0);
-  file.WriteBytes(data, SizeofResource(module, found));
-  try {
-    CByteReader reader(file.Bytes().data(), file.Size());
-    return TBitmap::ReadBmp(reader);
-  } catch (const std::exception&) {
-    return {};
-  }
+  const std::span<const std::uint8_t> dib(static_cast<const std::uint8_t*>(data),
+                                          SizeofResource(module, found));
+  return TBitmap::FromPackedDib(dib).value_or(TBitmap());
 }
 
-// An image list of the 16 x 16 icons side by side in the resource `name`: the 32-bit
-// pixels with their alpha, and a mask (set where a pixel is mostly transparent) for
-// drawing that does not blend.
-UniqueImageList LoadIconStrip(const wchar_t* name) {
-  const TBitmap strip = ReadBitmapResource(name);
-  if (strip.Empty() || strip.BitsPerPixel() != 32 || strip.Height() != kIconSide) return {};
-  const int width = strip.Width();
-  const int count = width / kIconSide;
-
+// The pixels of `strip`, which has 32 bits a pixel and kIconSide rows, with their alpha.
+// Empty on failure.
+UniqueBitmap CreateColourBitmap(const TBitmap& strip) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biWidth = strip.Width();
   info.bmiHeader.biHeight = -kIconSide;  // top-down, as TBitmap keeps its rows
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
@@ -55,10 +37,15 @@
   void* bits = nullptr;
   UniqueBitmap colour(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!colour || bits == nullptr) return {};
-  for (int y = 0; y < kIconSide; ++y) {
-    std::memcpy(static_cast<std::uint8_t*>(bits) + static_cast<std::size_t>(y) * width * 4,
-                strip.Row(y), static_cast<std::size_t>(width) * 4);
-  }
+  // Rows of 32-bit pixels need no padding, so both sides lie alike in memory.
+  std::memcpy(bits, strip.Row(0), strip.Stride() * kIconSide);
+  return colour;
+}
+
+// The mask of the same `strip`, set where a pixel is mostly transparent, for drawing that
+// does not blend. Empty on failure.
+UniqueBitmap CreateMaskBitmap(const TBitmap& strip) {
+  const int width = strip.Width();
 
   // Monochrome rows are padded to 16 bits for CreateBitmap; a set bit is transparent.
   const int maskStride = (width + 15) / 16 * 2;
@@ -71,10 +58,21 @@
       }
     }
   }
-  UniqueBitmap mask(CreateBitmap(width, kIconSide, 1, 1, maskBits.data()));
+  return UniqueBitmap(CreateBitmap(width, kIconSide, 1, 1, maskBits.data()));
+}
 
+// An image list of the 16 x 16 icons side by side in the resource `name`, with their alpha
+// and a mask. Empty when the resource is no such strip or a step fails.
+UniqueImageList LoadIconStrip(const wchar_t* name) {
+  const TBitmap strip = ReadBitmapResource(name);
+  if (strip.Empty() || strip.BitsPerPixel() != 32 || strip.Height() != kIconSide) return {};
+  const UniqueBitmap colour = CreateColourBitmap(strip);
+  const UniqueBitmap mask = CreateMaskBitmap(strip);
+  if (!colour || !mask) return {};
+
+  const int count = strip.Width() / kIconSide;
   UniqueImageList list(ImageList_Create(kIconSide, kIconSide, ILC_COLOR32 | ILC_MASK, count, 0));
-  if (!list || !mask) return {};
+  if (!list) return {};
   if (ImageList_Add(list.get(), colour.get(), mask.get()) < 0) return {};
   return list;
 }
